The navigation setup of the main window ties the key, slideshow and file-action callbacks to their purpose by argument order alone. Next and previous image have the same signature, so swapping them would compile and step the wrong way. The status panels have the same weakness: a reader counts empty braces to learn which panel a text goes to. Copy and move differ by a bare true or false. Please make this code say by name which callback, which panel and which operation is meant. What the user sees and what callers get must stay exactly as it is.

I start with createNavigation, because most of the problem sits there. It builds the hooks for TFormKeys and TSlideshow from unnamed brace lists, and the hooks for TShownFileActions from a THooks list that is also purely positional. The comments above the first two lists recite the order in prose, which shows that the code does not explain itself. Such a comment has to be kept in step by hand, and nothing checks it.

The risk is concrete for the key hooks. The second and third entries are the lambdas that call ViewNextImage1Click and ViewPreviousImage1Click, and the fourth calls close(). All three take no arguments and return nothing, so any permutation of them compiles. With the second and third exchanged, Space would step back and Backspace would step on. With the third and fourth exchanged, Backspace would close the window.

The slideshow list has a similar pair: the lambda that steps to the next image and the one that scrolls memo1_ down a line have the same signature. In the file actions, the last two lambdas both take a const std::string& and both view a file through Guarded, but only the last one also calls FillFileList. Exchanged, a moved file would no longer refill the list, and the mistake would be hard to spot in review.

The status texts have the other form of the same weakness. SetStatus takes five optional texts, and a call that means only the last panel is written as four empty braces followed by the text. The slideshow mark uses three empty braces. One brace too few sends a list position into the slideshow panel, and the compiler accepts that because every parameter is a std::optional<QString>.

For the hooks, the simplest remedy is to use the names that already exist. The THooks structs are plain aggregates with named members, and the program already relies on C++20, so designated initializers are available. I write .Next, .Previous, .StepNext, .ScrollLine, .Show and .Follow next to their lambdas. C++ also requires designators to follow the declaration order, so the lists stay easy to compare with the structs.

I considered filling a default-constructed THooks by assignment, one member per statement. That names the members too, but the object then exists half filled for a while, and a long run of assignments does not look like one description of the wiring. Building a local with designated initializers and moving it into the constructor keeps each group together and avoids the deep indentation that the nested calls have now.

For the panels I cannot lean on an existing struct, because SetStatus has positional parameters and other parts of the window call it. Changing its signature would reach beyond this job. So I put a small aggregate, TStatusPanelTexts, in an unnamed namespace, together with a function ShowInPanels that passes its members on to SetStatus. The order is then spelled out in one place, and each caller names the panel it means.

The members default to std::nullopt, which is what the empty braces produce today. This matters because an absent text and an empty text mean different things: an absent one leaves the panel alone, while an empty QString clears it. describeShownPage uses both. It passes QString() for the second panel and {} for the fourth, so I write .note = QString() there and leave .slideshow out.

A small example shows that the values stay the same. When the slideshow hook receives the mark "*", the present lambda calls SetStatus with three absent texts and "*" as the fourth. The new lambda passes {.slideshow = mark}, so path, note, crypted and news are absent, and SetStatus again receives three absent texts, then "*", then an absent fifth text, which is also the default of that parameter.

A second example is a text of 5000 characters of which 1000 are shown. The condition length.offered > length.shown is true now and stays as it is. Today the list position goes to the fifth argument first, and then the text of CutTextNote(1000, 5000, ...) goes to the same argument. Afterwards both go through .news in the same order, so the cut-text note still ends up in that panel and WidenForStatusBar still runs after it.

I keep those two writes separate and do not merge them into one. A single write would probably leave the same final text, but the aim is to name things, and I do not want to alter even the sequence of panel updates in passing. For the same reason the bodies of the file-action lambdas keep their logic: an empty name still leads to showNothing(), and any other name is still viewed through Guarded.

The remaining unnamed values are booleans. Copy1Click passes false and Move1Click passes true to CopyOrMove, and these literals say nothing at the call. Two constants, kCopyFile and kMoveFile, give the same values a name without touching the signature. In describeShownPage the second argument of DescribeFile is the bare comparison shown != page, with a comment calling it "the flag". The parameter is called encrypted, so a local of that name says more than the comment does.

Lifetime needs a short check. The hook structs are now locals that are moved from at the end of each group, and the lambdas capture only this, so nothing refers to the locals once createNavigation returns. The nested lambdas inside Show and Follow still capture file by reference, and they still run within the call that lends it. The texts given to ShowInPanels are taken by value and moved into SetStatus, whose parameters are values as well.

No caller sees a difference, so the existing tests on stepping, copying, moving, deleting and the shown page should pass unchanged. They are also the right safeguard for this work. If I add anything later, it should pin the hooks that are easiest to confuse: Space and Backspace step in opposite directions, a moved file refills the list around its new place, and a slideshow mark leaves the other four panels alone.

@@ -12,45 +12,80 @@
 
 #include <QAction>
 
+#include <optional>
+#include <utility>
+
 namespace morvel {
 
+namespace {
+
+// What CopyOrMove is asked to do.
+constexpr bool kCopyFile = false;
+constexpr bool kMoveFile = true;
+
+// Texts for the status panels, named by what each panel tells. A text not
+// given leaves its panel as it is; an empty one clears it.
+struct TStatusPanelTexts {
+    std::optional<QString> path = std::nullopt;      // panel 0
+    std::optional<QString> note = std::nullopt;      // panel 1: the caret or a short note
+    std::optional<QString> crypted = std::nullopt;   // panel 2
+    std::optional<QString> slideshow = std::nullopt; // panel 3: the slideshow's mark
+    std::optional<QString> news = std::nullopt;      // panel 4: list position, reports, cut text
+};
+
+// The one place here that knows the order of SetStatus's arguments.
+void ShowInPanels(TForm1& window, TStatusPanelTexts texts)
+{
+    window.SetStatus(std::move(texts.path), std::move(texts.note), std::move(texts.crypted),
+                     std::move(texts.slideshow), std::move(texts.news));
+}
+
+} // namespace
+
 void TForm1::createNavigation()
 {
-    // Key hooks, in order: whether a picture is shown, next image, previous image, closing the
-    // window, and adding the shown file to list n.
-    keys_ = new TFormKeys(*this, {[this] { return ShowsPicture(); }, [this] { ViewNextImage1Click(); },
-                                  [this] { ViewPreviousImage1Click(); }, [this] { close(); },
-                                  [this](int list) { AddToList(list); }});
-    // Slideshow hooks: the current file's kind, whether the Slideshow item is checked, stepping to
-    // the next image, scrolling the text down a line, the rows per auto-scroll step, and a mark
-    // written as the fourth status argument.
-    slideshow_ = new TSlideshow({[this] { return core_.CurrentKind(); },
-                                 [this] { return menus_.slideshow1->isChecked(); }, [this] { ViewNextImage1Click(); },
-                                 [this] { memo1_->ScrollLineDown(); }, [this] { return Options().AutoScrollRows; },
-                                 [this](const QString& mark) { SetStatus({}, {}, {}, mark); }},
-                                this);
-    fileActions_ = std::make_unique<TShownFileActions>(
-        this, navigator_,
-        TShownFileActions::THooks{[this] { return ShownFile(); },
-                                  [this](const std::string& file, bool move) { return CopyDlg->Execute(file, move); },
-                                  [this](const QString& text) { SetStatus({}, {}, {}, {}, text); },
-                                  [this](const std::string& file) {
-                                      // After a copy, move or delete hands back an empty name, the
-                                      // window shows nothing; any other name is viewed through
-                                      // Guarded.
-                                      if (file.empty())
-                                          showNothing();
-                                      else
-                                          Guarded(this, [this, &file] { ViewFile(file); });
-                                  },
-                                  [this](const std::string& file) {
-                                      // This hook also refills the file list around the name it
-                                      // views.
-                                      Guarded(this, [this, &file] {
-                                          ViewFile(file);
-                                          FillFileList(file);
-                                      });
-                                  }});
+    TFormKeys::THooks keyHooks{
+        .ShowsPicture = [this] { return ShowsPicture(); },
+        .Next = [this] { ViewNextImage1Click(); },
+        .Previous = [this] { ViewPreviousImage1Click(); },
+        .Close = [this] { close(); },
+        .AddToList = [this](int list) { AddToList(list); },
+    };
+    keys_ = new TFormKeys(*this, std::move(keyHooks));
+
+    TSlideshow::THooks slideshowHooks{
+        .ShownKind = [this] { return core_.CurrentKind(); },
+        .Checked = [this] { return menus_.slideshow1->isChecked(); },
+        .StepNext = [this] { ViewNextImage1Click(); },
+        .ScrollLine = [this] { memo1_->ScrollLineDown(); },
+        .ScrollRows = [this] { return Options().AutoScrollRows; },
+        .ShowMark = [this](const QString& mark) { ShowInPanels(*this, {.slideshow = mark}); },
+    };
+    slideshow_ = new TSlideshow(std::move(slideshowHooks), this);
+
+    TShownFileActions::THooks actionHooks{
+        .ShownFile = [this] { return ShownFile(); },
+        .ChooseTarget = [this](const std::string& file, bool move) { return CopyDlg->Execute(file, move); },
+        .Report = [this](const QString& text) { ShowInPanels(*this, {.news = text}); },
+        .Show =
+            [this](const std::string& file) {
+                // An empty name empties the window; any other name is viewed through Guarded.
+                if (file.empty())
+                    showNothing();
+                else
+                    Guarded(this, [this, &file] { ViewFile(file); });
+            },
+        .Follow =
+            [this](const std::string& file) {
+                // The file list is refilled as well, around the name viewed.
+                Guarded(this, [this, &file] {
+                    ViewFile(file);
+                    FillFileList(file);
+                });
+            },
+    };
+    fileActions_ = std::make_unique<TShownFileActions>(this, navigator_, std::move(actionHooks));
+
     // Connects a timer signal to a member handler that runs through Guarded; the handler pointer
     // is captured by value, so each connection keeps its own.
     auto bind = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
@@ -123,12 +158,12 @@
 
 void TForm1::Copy1Click()
 {
-    fileActions_->CopyOrMove(false);
+    fileActions_->CopyOrMove(kCopyFile);
 }
 
 void TForm1::Move1Click()
 {
-    fileActions_->CopyOrMove(true);
+    fileActions_->CopyOrMove(kMoveFile);
 }
 
 void TForm1::Delete1Click()
@@ -146,18 +181,18 @@
 
 void TForm1::showListPosition()
 {
-    // The list position goes into the fifth status argument; in the text pane a cut-text note then
-    // takes its place.
+    // The list position goes into the news panel; in the text pane a cut-text note then takes its
+    // place.
     const TListPosition position = navigator_.Position(core_.CurrentFile());
-    SetStatus({}, {}, {}, {}, QString::fromStdString(position.text));
+    ShowInPanels(*this, {.news = QString::fromStdString(position.text)});
     // A cut text says so where the user looks for news of the file.
     if (ShownPane() == TPane::Text) {
         const TTextLength length = TextPaneLength(*memo1_);
         // The text counts as cut when fewer characters are shown than were offered (say 1000 of
         // 5000), or when the file was read only in part.
         if (length.offered > length.shown || core_.CurrentReadInPart()) {
-            SetStatus({}, {}, {}, {},
-                      TViewingCore::CutTextNote(length.shown, length.offered, core_.CurrentReadInPart()));
+            ShowInPanels(*this, {.news = TViewingCore::CutTextNote(length.shown, length.offered,
+                                                                   core_.CurrentReadInPart())});
             // A long panel text widens the bar: the window widens with it.
             WidenForStatusBar(*this, *statusBar_);
         }
@@ -179,11 +214,17 @@
     if (pageViewer1_->isHidden() || page.empty())
         return;
     const std::string shown = ShownFile();
-    // The flag is set when the file the core reports as shown differs from the viewer's own page.
-    const TFileStatus status = TViewingCore::DescribeFile(shown, shown != page);
-    // The path, the crypted mark and the list position of the shown file go into their panels; the
-    // second argument is cleared.
-    SetStatus(status.path, QString(), status.crypted, {}, QString::fromStdString(navigator_.Position(shown).text));
+    // For an encrypted page the core names the encrypted file, not the viewer's own page.
+    const bool encrypted = shown != page;
+    const TFileStatus status = TViewingCore::DescribeFile(shown, encrypted);
+    // The note is cleared; the slideshow's mark is left as it is.
+    TStatusPanelTexts texts{
+        .path = status.path,
+        .note = QString(),
+        .crypted = status.crypted,
+        .news = QString::fromStdString(navigator_.Position(shown).text),
+    };
+    ShowInPanels(*this, std::move(texts));
     setWindowTitle(status.caption);
     menus_.info1->setText(status.name);
 }
